The gallery pictures lesson pages for four fixed lessons: pentatonic, caged, minorpbacking and intrchords. To look at another lesson's title, description or picture on phone and tablet, one has to change the source. Let the person running the gallery name further lessons in the environment variable DQ_GALERIA_LECCIONES, as ids separated by commas, or "todas" for the whole list. Each lesson asked for is pictured online and in a build with no video service, under file names of its own. An id the list does not hold is reported and counts as a failure. Without the variable, the pictures stay as they are.

The pages that get pictured are a braced list of six Pagina values written inside the loop over the devices. Each value holds a picture name, a lesson id and a few flags for the state the page is put in. The lesson ids are string literals, and only four different ones occur: pentatonic three times, and caged, minorpbacking and intrchords once each. No input from outside reaches that list, so the pictures of any other lesson cannot be had without changing the source.

That matters because the lessons screen offers 35 lessons, and the page of each one has its own title, description and picture. A long title or a description that has to scroll is exactly what a gallery is meant to show. The six fixed pages are chosen for their states (online, without a connection, connecting, without a service, an unreadable document) and not for their texts. They do their job, so I keep them and let the caller add lessons on top.

The option has to come from somewhere other than the painter's parameters. pintarLecciones receives only the output folder, because that is the signature every family registers with, and the gallery's arguments are folders and family names. An environment variable fits without touching either, and the program already uses one, DQ_RECURSOS, to choose its resource folder. I name the new one DQ_GALERIA_LECCIONES so that it carries the same prefix and says which family it belongs to.

The value is a comma-separated list of ids, with blanks around each id ignored, empty parts skipped and a repeated id taken once. The single word "todas" stands for the whole list. It has to stand alone, because mixing it with ids adds nothing: in "todas,caged" the first part is looked up as an id like any other, is not found, and is reported. That is a little strict, but it keeps the rule simple and is never silent.

A misspelt id must not pass unnoticed. If it went straight to setLeccionId, I would have to rely on what the page does with an id it does not know, and the picture might well come out blank yet be written successfully. So I check each id against the lessons there are, print the unknown one on stderr together with the ids the list holds, and add one to fallos. The gallery's convention is that a painter returns the number of pictures it could not write, so a lesson that cannot be pictured belongs in that number.

The ids to check against should not be a second table kept here, since it would go stale. LeccionesViewController already gives its lessons through lecciones(), and a loaded instance called lista is at hand in the device loop. I infer that those strings are the same ids that setLeccionId takes, because the screen also looks up its pictures by lesson id. That is the one assumption worth confirming when the option is first used.

The list is probably filled during the load step, so it should be read after lista has been loaded and has appeared, not before the device loop. It also should not be resolved once per device, or a misspelt id would be reported and counted several times over. I therefore declare an empty vector of pages before the loop and fill it the first time a list screen has been pictured. The fixed pages are always part of the result, so the vector is never empty afterwards, and testing it for emptiness is enough without a separate flag.

For the painting itself I considered a second loop just for the lessons asked for. It would repeat the whole opening sequence: the probe, the services, the id, the size, the load step, the appear step and the probe's answer. It is better to turn the requests into Pagina values and let the existing loop treat them like the fixed ones. For that, Pagina moves out of the loop to namespace scope, and its name and lesson become QString instead of const char*, since the names are now partly built at run time. The places that wrapped those fields in QLatin1String or QString::fromLatin1 then use them directly.

Each lesson asked for yields two pages. One is online, where the probe answers true. The other has sinServicio set, so the probe is never answered, as with the fixed pages of that kind. These are the two states in which the lesson's own content is on the page. The page without a connection shows an error in place of the video and drops the category and the PDF button, so it says little about a particular lesson, and the fixed picture with caged already covers it.

The names begin with "pedida-", followed by the id and the state, and the device suffix is appended as usual. None of the fixed names starts that way, so a requested picture cannot overwrite a fixed one, even when the lesson is one of the four.

One condition needs care. The picture of the open document is taken today when the page is online, its document is readable and the lesson is pentatonic. Among the fixed pages only leccion-en-linea meets that. A requested pentatonic page would meet it as well, and would open the viewer and write the same "documento" file a second time. I make the condition ask for the page named leccion-en-linea instead, which picks the same single page as before and leaves requested pages out of it.

Take DQ_GALERIA_LECCIONES set to "caged, cagedd". Under the present lines the variable has no effect, and the lesson pages are the usual six per device. Under the new lines caged gives pedida-caged-en-linea and pedida-caged-sin-servicio on phone and tablet in both orientations, which makes eight more files, pedida-caged-en-linea-telefono-vertical.png among them. The part " cagedd" is trimmed, found in no lesson and reported once, so fallos goes up by one. With the variable unset or empty, the split gives no parts, and the vector holds the same six pages in the same order.

The gallery's check goes through the same galeria::guardar, so requested pages are searched there too when the variable is set. A finding on such a page that the table does not tolerate would then fail the check. I think that is right, since somebody asked for those pages explicitly, and a check run without the variable sees what it sees now. With "todas" the run becomes much longer, as 35 lessons make 280 extra pictures, but that is a deliberate choice by whoever sets it.

A test, if one is wanted, should pin down three things. Without the variable, the set of file names is unchanged. With one valid id given twice, exactly eight extra files appear. With an unknown id, the failure count rises by one and not by one per device. The comment at the top of the source also has to describe the variable, its two forms and the prefix of the resulting files, because that is where someone working on the lesson pictures will look first.

@@ -1,5 +1,9 @@
 // The lessons tab: the list, and a lesson page online (a still where the video plays), offline,
 // and in a build with no video service, on phone and tablet in both orientations.
+//
+// The lesson pages are a fixed few, one for each state. The environment variable
+// DQ_GALERIA_LECCIONES asks for more lessons: their ids separated by commas, or "todas" alone for
+// the whole list. Each is pictured online and with no video service, as pedida-<id>-*.png.
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -14,8 +18,10 @@
 #include <QPdfWriter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "Galeria.h"
 #include "aplicacion/ImagenesAplicacion.h"
@@ -155,9 +161,66 @@
     return true;
 }
 
+// A lesson page to picture: the picture's name, the lesson, and the state the page is put in.
+struct Pagina {
+    QString nombre;
+    QString leccion;
+    bool enLinea;
+    bool sinServicio = false;
+    bool documentoIlegible = false;  // its document cannot be read, and the PDF button was tapped
+};
+
+constexpr char kVariableLecciones[] = "DQ_GALERIA_LECCIONES";
+
+// The lessons the environment asks for, in its order and once each. An id that is not among
+// `conocidas` is told on stderr and added to `fallos`, so that a misspelt one does not go unnoticed.
+std::vector<QString> leccionesPedidas(const std::vector<QString>& conocidas, int& fallos) {
+    const QString pedido = qEnvironmentVariable(kVariableLecciones).trimmed();
+    if (pedido == QLatin1String("todas"))
+        return conocidas;
+    auto contiene = [](const std::vector<QString>& ids, const QString& id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    std::vector<QString> pedidas;
+    const QStringList partes = pedido.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& parte : partes) {
+        const QString id = parte.trimmed();
+        if (id.isEmpty() || contiene(pedidas, id))
+            continue;
+        if (!contiene(conocidas, id)) {
+            const QStringList todas(conocidas.begin(), conocidas.end());
+            std::fprintf(stderr, "%s: no lesson \"%s\"; the list has: %s\n", kVariableLecciones,
+                         qPrintable(id), qPrintable(todas.join(QStringLiteral(", "))));
+            ++fallos;
+            continue;
+        }
+        pedidas.push_back(id);
+    }
+    return pedidas;
+}
+
+// The fixed pages, one for each state, and after them two for each lesson asked for.
+std::vector<Pagina> paginasAPintar(const std::vector<QString>& conocidas, int& fallos) {
+    std::vector<Pagina> paginas{
+        {QStringLiteral("leccion-en-linea"), QStringLiteral("pentatonic"), true},
+        {QStringLiteral("leccion-sin-conexion"), QStringLiteral("caged"), false},
+        {QStringLiteral("leccion-conectando"), QStringLiteral("minorpbacking"), true},
+        {QStringLiteral("leccion-sin-servicio"), QStringLiteral("intrchords"), false, true},
+        {QStringLiteral("leccion-sin-servicio-pdf"), QStringLiteral("pentatonic"), false, true},
+        {QStringLiteral("leccion-documento-ilegible"), QStringLiteral("pentatonic"), true, false, true}};
+    for (const QString& id : leccionesPedidas(conocidas, fallos)) {
+        // A prefix of their own: they never overwrite a fixed page's picture.
+        const QString nombre = QStringLiteral("pedida-") + id;
+        paginas.push_back({nombre + QStringLiteral("-en-linea"), id, true});
+        paginas.push_back({nombre + QStringLiteral("-sin-servicio"), id, false, true});
+    }
+    return paginas;
+}
+
 int pintarLecciones(const QString& carpeta) {
     const ui::Dispositivo previo = ui::Dispositivo::actual();
     int fallos = 0;
+    std::vector<Pagina> paginas;
     auto ruta = [&](const QString& nombre, const Variante& v) {
         return carpeta + QLatin1Char('/') + nombre + QLatin1Char('-') + QString::fromLatin1(v.nombre) +
                QStringLiteral(".png");
@@ -182,20 +245,12 @@
             lista.viewWillAppear(false);
             fallos += !galeria::guardar(
                 lista, ruta(conServicio ? QStringLiteral("lista") : QStringLiteral("lista-sin-servicio"), v));
-        }
-        struct Pagina {
-            const char* nombre;
-            const char* leccion;
-            bool enLinea;
-            bool sinServicio = false;
-            bool documentoIlegible = false;  // its document cannot be read, and the PDF button was tapped
-        };
-        for (const Pagina& pg :
-             {Pagina{"leccion-en-linea", "pentatonic", true}, Pagina{"leccion-sin-conexion", "caged", false},
-              Pagina{"leccion-conectando", "minorpbacking", true},
-              Pagina{"leccion-sin-servicio", "intrchords", false, true},
-              Pagina{"leccion-sin-servicio-pdf", "pentatonic", false, true},
-              Pagina{"leccion-documento-ilegible", "pentatonic", true, false, true}}) {
+            // The loaded list knows which lessons there are. The pages are settled once, for every
+            // device, so an unknown lesson is told and counted once.
+            if (paginas.empty())
+                paginas = paginasAPintar(lista.lecciones(), fallos);
+        }
+        for (const Pagina& pg : paginas) {
             auto sonda = std::make_shared<web::SondaConexionRegistro>();
             lecciones::ServiciosLeccion s = servicios(sonda);
             auto abridor = std::make_shared<documentos::AbridorDocumentosRegistro>();
@@ -206,19 +261,19 @@
                 s.direccionReproductorVideo.clear();
             }
             lecciones::LeccionViewController pagina(std::move(s));
-            pagina.setLeccionId(QString::fromLatin1(pg.leccion));
+            pagina.setLeccionId(pg.leccion);
             pagina.resize(d.limitesPantalla.toSize());
             pagina.cargarVistaSiHaceFalta();
             pagina.viewWillAppear(false);
-            if (QLatin1String(pg.nombre) != QLatin1String("leccion-conectando") && !pg.sinServicio)
+            if (pg.nombre != QLatin1String("leccion-conectando") && !pg.sinServicio)
                 sonda->responder(pg.enLinea);
             if (pg.documentoIlegible) {
                 abridor->abre = false;
                 pagina.abrirDocumento();
             }
-            fallos += !galeria::guardar(pagina, ruta(QString::fromLatin1(pg.nombre), v));
-            if (pg.enLinea && !pg.documentoIlegible &&
-                QLatin1String(pg.leccion) == QLatin1String("pentatonic")) {
+            fallos += !galeria::guardar(pagina, ruta(pg.nombre, v));
+            // The open document is pictured once per device, over the fixed online page.
+            if (pg.nombre == QLatin1String("leccion-en-linea")) {
                 documentos::VisorPdf visor;
                 if (visor.abrir(documentoMuestra(carpeta), &pagina, {})) {
                     // Bounded so that a page that never comes fails the picture instead of hanging.
